The field tests read values mostly through the fields of the current row. A grid reads differently: it asks TQuery for cells by row number while the query stands on some other row, and the tests hardly cover that path. Please extend them so that cells read by number are compared with what the fields give, for numbers, dates, texts, blobs and NULLs. They should also show that such reads leave the current row and texts handed out earlier intact, and that rows outside the fetched ones come back null and empty. No existing check may be loosened.

TQuery offers two ways to the same stored value. One is a TField, which always reads the current row. The other is the pair CellValue and CellText, which take a zero-based row and column and are meant for grids. The header promises that CellText gives the text as DisplayText gives it, that neither call moves the query, and that both give null or empty results outside the fetched rows. The tests I am about to touch lean on the first way, so a fault confined to the second could pass through them.

The gap is easiest to see in the walks. In the loop over repeated texts, the visible comparisons are made on strings that came from Fields(0).AsString(). After the date walk, the final loop compares WallClockSeconds(kept[i]) with seconds[i], and kept holds copies made earlier. That loop proves that the copies survive, but it does not ask the query for the stored rows again.

This matters because a field is not a stateless reader. TField keeps the last text and the last date-time it gave, and it reuses them when the next cell has the same content. A grid that paints other rows between two field reads is exactly the kind of use where such remembered state could go wrong. I do not claim that it does go wrong today; I want the tests to notice if it ever does.

Since several tests need the same comparison, I put it in the fixture as expectCellsMatchFields(). It takes the current row from RecNo() - 1, because RecNo counts from 1 and the cells count from 0. For each column it expects CellValue to equal AsVariant and CellText to equal DisplayText. I compare with DisplayText rather than AsString because the header ties CellText to the display format, and AsString would be wrong as soon as a test sets one.

Two limits of the helper are deliberate. Blob columns are compared by value only, because the header says nothing useful about the text of arbitrary bytes, and I do not want a test to fix behaviour that nobody has promised. The comparison of values is also QVariant's own equality, which treats a whole number and a float of the same size as equal. The helper therefore pins the value and not the type of the variant, and that is what the comment on CellValue supports.

A comparison between two paths has a weakness of its own: if both are wrong in the same way, it still passes. That is why I also want one new test with literal expectations. It creates a small table with an INTEGER, a NUMBER, a DATE and a TEXT column, and it has three rows, the middle one all NULL. FetchUpTo(3) brings all of them into the store, and an assertion on FetchedCount makes sure of that before any cell is read.

Take the third row of that table, with the values 300, 2.25, 86400 and 'abd'. While the query stands on the first row, CellText(2, 1) must give "2,25" and CellText(2, 2) must give "02/01/1970", because 86400 seconds is midnight of the second day of 1970 and midnight shows the date only. At the same moment RecNo() must still be 1, and the fields must still agree with row 0, whose text is "abc". The test repeats the whole reading from each of the three rows, so the current row is sometimes before, sometimes after and sometimes the same as the row being read.

The NULL row needs two checks, since an empty text alone does not tell a NULL from an empty string. Each of its four cells must give an empty CellText, and CellValue must be null there and not null in the other two rows. The edges are rows -1 and 3. With three fetched rows, both lie outside the store, so I expect a null value and an empty text. I leave out column numbers beyond the last one, because the header speaks only of rows.

In the walk over repeated texts, the useful moment is while the loop still holds again, the text of the current row. There I read the previous row through CellText, then the current row through the helper, and then Fields(0).AsString() once more, which must still equal again. On the first row, row is 0 and there is no previous row, so the condition row > 0 skips that one read. The comparison of held with "abc" after the loop gains something too, since that copy now also has to survive the reads by number made in between.

For the dates I extend the final loop instead of the walk. By then the query has passed the last row, and each index i can be read back through CellValue and compared with kept[i]. I compare QDateTime values there and avoid texts, because some of the stored moments may lie far outside ordinary calendar years, and how those are written out is a separate question. Afterwards the field itself must still give kept.last(), since Next stays on the last row when it reaches the end.

The conversion test and the test of value sizes each need just one call to the helper. In the first, the call comes when the query has moved to the second row, where w is 3.0 and d is a midnight. It uses DisplayText, so any display format set on a field has to hold for both ways of reading. In the second, the call sits at the end of the check for row r, after the blob comparison, so it runs whenever check runs and covers all the columns of the row.

The existing expectations stay as they are; the date loop only gains braces so that it can hold more than one statement. Nothing in the product changes, so callers notice nothing. What still has to be confirmed is a full run of the tests, because my expectations rest on what the header promises for CellValue and CellText. If one of them fails, I would treat it as a fault in that path and not as a reason to weaken the test.

@@ -24,6 +24,20 @@
         q.SQL().SetText(sql);
         q.Open();
         return q;
+    }
+    // Reads the current row a second time by its row number, the way a grid does, and expects what
+    // the fields give. The query must stand on a row.
+    void expectCellsMatchFields() {
+        const int row = q.RecNo() - 1; // RecNo counts from 1, the cells from 0
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            db::TField& field = q.Fields(i);
+            EXPECT_EQ(q.CellValue(row, i), field.AsVariant())
+                << row << " " << field.FieldName().toStdString();
+            // Blobs are compared by value only, as their bytes need not be a text.
+            if (field.DataType() != FieldType::Blob)
+                EXPECT_EQ(q.CellText(row, i), field.DisplayText())
+                    << row << " " << field.FieldName().toStdString();
+        }
     }
     TempDatabase file;
     std::unique_ptr<db::TDatabase> database;
@@ -168,6 +182,8 @@
     q.Next();
     EXPECT_EQ(d.AsString(), QStringLiteral("05/03/2024")) << "midnight shows the date only";
     EXPECT_EQ(w.AsVariant(), QVariant(3.0)) << "whole numbers of a NUMBER column are floats";
+    // The same row by its number, now that the query stands on it; display formats count for both.
+    expectCellsMatchFields();
     // The messages use the name from the select list, "s", not the "S" it was looked up by. A text
     // that cannot be read is quoted in the message; a value of the wrong kind, as in the last two
     // checks, is not.
@@ -223,6 +239,12 @@
         // QString shares its buffer until a write. The append must make this copy separate and
         // leave the shared text as it was.
         changed.append(QLatin1Char('!'));
+        // Nor does reading by row number, first the row before and then this one.
+        const int row = q.RecNo() - 1;
+        if (row > 0)
+            EXPECT_EQ(q.CellText(row - 1, 0), texts[row - 1]) << row;
+        expectCellsMatchFields();
+        EXPECT_EQ(q.Fields(0).AsString(), again) << row;
     }
     EXPECT_EQ(kept, texts);
     EXPECT_EQ(held, QStringLiteral("abc"));
@@ -290,8 +312,13 @@
     ASSERT_EQ(kept.size(), static_cast<qsizetype>(std::size(seconds)));
     // Checks the copies again after the whole walk, so a later row that overwrote an earlier value
     // would be noticed.
-    for (qsizetype i = 0; i < kept.size(); ++i)
+    for (qsizetype i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(db::WallClockSeconds(kept[i]), seconds[i]) << i;
+        // The stored row, read by its number, still gives the same moment.
+        EXPECT_EQ(q.CellValue(static_cast<int>(i), 0).toDateTime(), kept[i]) << i;
+    }
+    // The query has stayed on the last row, and so has its field.
+    EXPECT_EQ(q.Fields(0).AsDateTime(), kept.last());
 }
 
 // SQLite stores what it is given whatever the column's type, so a DATE column may hold whole
@@ -310,6 +337,42 @@
     q.Next();
     // The day comes first: 05/03 is the 5th of March. The seconds may be left out.
     EXPECT_EQ(q.Fields(0).AsDateTime(), db::WallClock(QDate(2024, 3, 5), QTime(10, 30)));
+}
+
+// A grid paints all fetched rows while the query stands on one of them. Reading a cell by its row
+// number must give the text of that row and leave the query and its fields where they were.
+TEST_F(Fields, CellsOfFetchedRowsReadWithoutMovingTheQuery) {
+    file.Exec(QStringLiteral("create table grid (q INTEGER, w NUMBER, d DATE, s TEXT);"
+                             "insert into grid values (1, 1.5, 0, 'abc');"
+                             "insert into grid values (null, null, null, null);"
+                             "insert into grid values (300, 2.25, 86400, 'abd');"));
+    open(QStringLiteral("select q, w, d, s from grid order by rowid"));
+    q.FetchUpTo(3);
+    ASSERT_EQ(q.FetchedCount(), 3);
+    // The rows as a grid shows them; a NULL is an empty text in every column.
+    const QStringList shown[] = {
+        {QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("01/01/1970"),
+         QStringLiteral("abc")},
+        {QString(), QString(), QString(), QString()},
+        {QStringLiteral("300"), QStringLiteral("2,25"), QStringLiteral("02/01/1970"),
+         QStringLiteral("abd")},
+    };
+    for (int current = 0; current < 3; ++current, q.Next()) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(q.CellText(row, column), shown[row][column]) << row << " " << column;
+                // The text alone does not tell a NULL from an empty value.
+                EXPECT_EQ(q.CellValue(row, column).isNull(), row == 1) << row << " " << column;
+            }
+        }
+        EXPECT_EQ(q.RecNo(), current + 1);
+        expectCellsMatchFields();
+    }
+    // Before the first row and after the last one there is nothing to show, and no error.
+    for (const int row : {-1, 3}) {
+        EXPECT_TRUE(q.CellValue(row, 0).isNull()) << row;
+        EXPECT_EQ(q.CellText(row, 0), QString()) << row;
+    }
 }
 
 TEST_F(Fields, ValuesOfEverySizeSurviveTheRowStore) {
@@ -370,6 +433,8 @@
             EXPECT_EQ(q.Fields(3).AsBytes(), QByteArray("\x00\xff\x00\x01", 4)) << r;
         else
             EXPECT_TRUE(q.Fields(3).IsNull()) << r;
+        // All columns of the row by its number, not just one of them.
+        expectCellsMatchFields();
     };
     // Forward, each row read as it arrives; once again after the rows after
     // it were fetched ahead.
